The schema tests say that a failed upgrade leaves the file as it was, that a newer file is left alone and that opening a current file changes nothing, but they look only at version numbers, a few table names and some row counts. A changed row or a leftover column would pass unnoticed. These tests should compare what the file holds before and after, table definitions and rows included. An upgrade that fails in a migration's code, and demo rows that fail on a file without a version, should be covered too, since a half-upgraded file means lost data.

The promise behind these tests is about the whole file: after a failed start, or a start with nothing to do, the file holds what it held before. The present checks sample that promise. AFailedUpgradeLeavesTheFileAsItWas reads user_version, asks for the absence of A2, B1 and B2, and counts the rows named 'from code'. Each check is right, but together they describe only the damage somebody thought of.

A concrete gap shows this. Suppose a failed upgrade leaves an extra column on A1, or changes the NAME of a row that was already there. Under the present lines user_version is still 1, the three tables are still absent and the count of 'from code' is still 0, so the test passes although the file has changed. Comparing the definitions and rows before and after reports both kinds of damage.

The same weakness is in OpeningACurrentFileChangesNothing. It expects two rows in A1 and a user_version of 2. If the second opening rewrote one of the two rows, the count would still be 2 and the version would still be 2. The test's name claims more than its body checks.

I therefore want one helper, contents, that turns what a database holds into a QStringList. The first entry is the version, then comes each object of sqlite_master with its type, name and SQL, and then the rows of each table. A list of strings suits this because the header for printing QString values already prints a QStringList, so a failing EXPECT_EQ shows both states as readable text instead of a bare mismatch.

Comparing the bytes of the file is the other obvious way, and I reject it. The connections work in WAL mode, so pages may sit in the log for a while and move into the main file at a checkpoint. Opening and closing a file can change its bytes without changing any row, and a byte comparison would then fail for reasons that have nothing to do with the schema. The logical contents are what the promise covers.

Two details keep the comparison stable. SQLite does not promise an order for a SELECT without ORDER BY, and I do not want to order by rowid, because a table declared WITHOUT ROWID has none. Sorting the row strings of each table in the helper works for any table. Objects whose names begin with sqlite_ are skipped, since they are SQLite's own bookkeeping, such as statistics and automatic indexes, and not part of a schema that the server declares.

Null values need care as well. A column that is null and a column that holds an empty text should not look the same, so the helper writes NULL for a null QVariant and the plain text otherwise. The text form does not distinguish the integer 1 from the text '1'. I accept that, because the column definitions are in the list through the SQL of their table, and a write that changes only a value's storage type is not a likely failure here.

Most tests need the contents at a moment when the file is closed again before the next opening. A second small helper, openedContents, opens the file with a given schema, reads it and closes it on return. This keeps each test to one line for the state before. It takes the schema as a parameter because a file must be read with the schema that wrote it: a server that knows fewer parts refuses the file.

For the failed upgrade I turn the single scenario into a table of cases, in the style that the test for newer files already uses. The first case is the existing one: the second migration of B creates B2 and then inserts into NOWHERE in its SQL. The second case has SQL that succeeds and code that fails after it. A migration consists of both, and the code runs once the statements are done, so this is the later and more dangerous moment: B2 exists, and even has a row, when the error comes.

I keep the message checks where they are known to hold. The SQL case still expects "migration 2 of B failed" and NOWHERE. For the code case I expect only a SchemaError, because the schema header promises that type for a failed upgrade but says nothing about the wording when code is the cause. The wording is probably the same, but a test should not fix a text that is only guessed. The checks on user_version, A2, B1, B2 and 'from code' stay and now run for both cases.

Demo rows are the remaining step that can fail. They are added to a file that held no version yet, in the same transaction as the migrations, so an error there must undo the tables too. I add a test that writes a file with an empty Schema and a table KEPT with the row 'here', then opens it with partA(2), whose demo function is replaced by one that inserts a row and then fails, and partB(). The contents read before hold "table KEPT: CREATE TABLE KEPT (X TEXT)" and "KEPT: here", and afterwards they must be the same list, without A1 in it. If the demo rows ran in a transaction of their own, A1 would survive and the test would fail, since the file would then be refused with the empty Schema.

That test accepts any std::runtime_error. The constructor of Database is documented to throw DbError or SchemaError, and both derive from it. Which of the two a failed demo gives is not stated, and the point of the test is the state of the file, so I leave the type open there. It reads the file with the empty Schema both times, so if such an opening writes anything of its own, that is already in the first list.

The remaining two places are simple. For a newer file that is refused, I read the contents right after writing it and compare them once it is opened again with the schema that wrote it, beside the existing version check. For the server's own parts, the first opening now yields its contents, and the second opening must find the same. There I keep the constructor without a schema for both openings, since that is the one the server's default schema goes through. Start-up housekeeping of the parts is a separate function in ServerPart, so it should not interfere.

Nothing outside the tests has to change, and no existing check is dropped. The new expectations rest on what the schema header states: nothing to do for a current file, an untouched newer file, and one transaction for migrations and demo rows. The cost is a full read of the small files and of the server's demo data, which should be modest because the tables are only read and sorted in memory.

@@ -35,6 +35,41 @@
   Statement st(db.handle(), U("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
   st.bind(1, U(name));
   return st.step();
+}
+
+// What the database holds, as text: its version, every object of its schema with its SQL, and
+// the rows of every table. SQLite's own tables and indexes (sqlite_...) are left out.
+QStringList contents(Database& db) {
+  QStringList all;
+  all << U("version %1").arg(scalar(db, U("PRAGMA user_version")));
+  QStringList tables;
+  Statement objects(db.handle(), U("SELECT type, name, sql FROM sqlite_master "
+                                   "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+  while (objects.step()) {
+    all << U("%1 %2: %3").arg(objects.text(0), objects.text(1), objects.text(2));
+    if (objects.text(0) == U("table")) tables << objects.text(1);
+  }
+  for (const QString& table : tables) {
+    Statement st(db.handle(), U("SELECT * FROM \"%1\"").arg(table));
+    QStringList rows;
+    while (st.step()) {
+      QStringList values;
+      for (int c = 0; c < st.columnCount(); ++c) {
+        const QVariant v = st.value(c);
+        values << (v.isNull() ? U("NULL") : v.toString());
+      }
+      rows << U("%1: %2").arg(table, values.join(U(" | ")));
+    }
+    rows.sort();  // a SELECT promises no order
+    all << rows;
+  }
+  return all;
+}
+
+// Opens the file in dir with the schema, reads its contents and closes it again.
+QStringList openedContents(const QTemporaryDir& dir, const Schema& schema) {
+  Database db(dir.path(), schema);
+  return contents(db);
 }
 
 // Two parts as a first release has them; later releases append to the lists.
@@ -77,8 +112,9 @@
 
 TEST(Schema, OpeningACurrentFileChangesNothing) {
   QTemporaryDir dir;
-  { Database db(dir.path(), {partA(2)}); }
+  const QStringList before = openedContents(dir, {partA(2)});
   Database db(dir.path(), {partA(2)});
+  EXPECT_EQ(contents(db), before);
   EXPECT_EQ(scalar(db, U("SELECT COUNT(*) FROM A1")), 2);  // the code's row and one demo row
   EXPECT_EQ(scalar(db, U("PRAGMA user_version")), 2);
 }
@@ -112,24 +148,58 @@
 }
 
 TEST(Schema, AFailedUpgradeLeavesTheFileAsItWas) {
-  QTemporaryDir dir;
-  { Database db(dir.path(), {partA(1)}); }
-  SchemaPart broken = partB();
-  broken.migrations << Migration{U("CREATE TABLE B2 (X TEXT); INSERT INTO NOWHERE VALUES (1);"), {}};
-  try {
-    Database db(dir.path(), {partA(3), broken});
-    ADD_FAILURE() << "opened";
-  } catch (const SchemaError& e) {
-    const QString m = QString::fromUtf8(e.what());
-    EXPECT_TRUE(m.contains(U("migration 2 of B failed"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(U("NOWHERE"))) << m.toStdString();
-  }
-  Database db(dir.path(), {partA(1)});
-  EXPECT_EQ(scalar(db, U("PRAGMA user_version")), 1);
-  EXPECT_FALSE(hasTable(db, "A2"));
-  EXPECT_FALSE(hasTable(db, "B1"));
-  EXPECT_FALSE(hasTable(db, "B2"));
-  EXPECT_EQ(scalar(db, U("SELECT COUNT(*) FROM A1 WHERE NAME = 'from code'")), 0);
+  SchemaPart brokenSql = partB();
+  brokenSql.migrations << Migration{U("CREATE TABLE B2 (X TEXT); INSERT INTO NOWHERE VALUES (1);"), {}};
+  // the statements succeed, the code after them fails
+  SchemaPart brokenCode = partB();
+  brokenCode.migrations << Migration{U("CREATE TABLE B2 (X TEXT);"), [](Database& db) {
+    db.exec(U("INSERT INTO B2 VALUES ('x'); INSERT INTO NOWHERE VALUES (1);"));
+  }};
+  struct Case {
+    const char* what;
+    Schema opening;
+    QStringList says;  // what the message must hold
+  };
+  const Case cases[] = {
+      {"SQL fails", {partA(3), brokenSql}, {U("migration 2 of B failed"), U("NOWHERE")}},
+      {"code fails", {partA(3), brokenCode}, {}},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    const QStringList before = openedContents(dir, {partA(1)});
+    try {
+      Database db(dir.path(), c.opening);
+      ADD_FAILURE() << "opened: " << c.what;
+    } catch (const SchemaError& e) {
+      const QString m = QString::fromUtf8(e.what());
+      for (const QString& s : c.says) EXPECT_TRUE(m.contains(s)) << c.what << ": " << m.toStdString();
+    }
+    Database db(dir.path(), {partA(1)});
+    EXPECT_EQ(contents(db), before) << c.what;
+    EXPECT_EQ(scalar(db, U("PRAGMA user_version")), 1) << c.what;
+    EXPECT_FALSE(hasTable(db, "A2")) << c.what;
+    EXPECT_FALSE(hasTable(db, "B1")) << c.what;
+    EXPECT_FALSE(hasTable(db, "B2")) << c.what;
+    EXPECT_EQ(scalar(db, U("SELECT COUNT(*) FROM A1 WHERE NAME = 'from code'")), 0) << c.what;
+  }
+}
+
+TEST(Schema, FailedDemoRowsLeaveAFileWithoutVersionAsItWas) {
+  QTemporaryDir dir;
+  {
+    Database db(dir.path(), Schema{});
+    db.exec(U("CREATE TABLE KEPT (X TEXT); INSERT INTO KEPT VALUES ('here');"));
+  }
+  const QStringList before = openedContents(dir, Schema{});
+  SchemaPart broken = partA(2);
+  broken.demo = [](Database& db) {
+    db.exec(U("INSERT INTO A1 (NAME) VALUES ('demo'); INSERT INTO NOWHERE VALUES (1);"));
+  };
+  // a DbError or a SchemaError: the constructor may throw either
+  EXPECT_THROW(Database(dir.path(), {broken, partB()}), std::runtime_error);
+  Database db(dir.path(), Schema{});
+  EXPECT_EQ(contents(db), before);
+  EXPECT_FALSE(hasTable(db, "A1"));
 }
 
 TEST(Schema, ANewerFileIsRefusedAndLeftAlone) {
@@ -145,7 +215,7 @@
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
-    { Database db(dir.path(), c.written); }
+    const QStringList before = openedContents(dir, c.written);
     try {
       Database db(dir.path(), c.opening);
       ADD_FAILURE() << "opened: " << c.what;
@@ -157,13 +227,19 @@
     }
     Database db(dir.path(), c.written);
     EXPECT_EQ(scalar(db, U("PRAGMA user_version")), SchemaVersion(c.written)) << c.what;
+    EXPECT_EQ(contents(db), before) << c.what;
   }
 }
 
 TEST(Schema, TheServersPartsHaveUniqueNamesAndOpenTwice) {
   QTemporaryDir dir;
-  { Database db(dir.path()); }
+  QStringList before;
+  {
+    Database db(dir.path());
+    before = contents(db);
+  }
   Database db(dir.path());
+  EXPECT_EQ(contents(db), before);
   EXPECT_EQ(scalar(db, U("PRAGMA user_version")), SchemaVersion(ServerSchema()));
   EXPECT_EQ(scalar(db, U("SELECT COUNT(*) FROM SCHEMA_PARTS")), ServerSchema().size());
   EXPECT_EQ(scalar(db, U("PRAGMA foreign_key_check")), -1);  // no row: every reference holds
